Braced expressions in manifest steps have no direct way to hold a value at a limit or to take its distance from a point, so an animation that should stop at an edge or swing back needs awkward arithmetic. Let authors write min(a, b), max(a, b) and abs(a) inside the braces, with whole expressions as arguments. Unknown names and wrong argument counts must still be errors.

Once Unary has dealt with a parenthesis, it requires a digit at position_ and calls Fail() for anything else. A name such as min is therefore rejected at its first letter. Manifest steps use these expressions with $k to move and resize shapes from frame to frame. Two common needs there are stopping at a limit and going out and back. Authors can only build either from the arithmetic operators, which is hard to read and easy to get wrong.

A call yields a single operand, just like a number, so Unary is the right place to recognise it. A letter at that position leads to a new method, Call, and the digit check stays as it is for everything else. The surrounding operators then need no new precedence rules, because they receive the result of a call as they receive any other operand. I considered adding comparison operators or a conditional instead, but those would need new precedence levels and a decision about what a truth value is in an integer language. Three named functions cover the need with far less grammar.

Call reads the letters of the name and accepts exactly min, max or abs, in lower case. Any other name still ends in Fail(), so a stray word in the braces remains an error. Each argument is read with Sum, so it can hold operators, parentheses or another call. That is also why min and max can take exactly two arguments: a third limit can be written as a nested call. Spaces before the opening parenthesis and around the comma are skipped.

Take min(5 * 2, 6), which is what a step might contain once $k has become 5. Today Unary meets the m and fails. With Call, the first argument gives 10 and the second gives 6, and since 6 is less than 10 the result is 6. For abs(2 - 3), the present code fails at the a, while the new code computes -1 and returns 1. The same expression with 1 in place of 3 also gives 1, which is the out-and-back motion an animation wants around the value 2.

A test should pin down both orders of the arguments for min and max, abs of a negative number, zero and a positive number, and one nested call. It should also check that min(4), abs(3, 4), an unknown name and a missing closing parenthesis are errors. In recipe.cpp, ResolveExpressions runs on the text after Substitute and before SplitWords, so the space after a comma cannot split a step's arguments. Whether an earlier stage of manifest reading gives commas a meaning of its own still has to be checked, since the arguments of min and max depend on them.

@@ -70,10 +70,38 @@
       if (!Accept(')')) Fail();
       return value;
     }
+    if (position_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[position_]))) return Call();
     if (position_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[position_]))) Fail();
     long value = 0;
     while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_])))
       value = value * 10 + (text_[position_++] - '0');
+    return value;
+  }
+
+  // min(a, b), max(a, b) and abs(a). An argument starts again at Sum, so it can be any expression,
+  // another call included: min(max($k, 2), 6) keeps $k between 2 and 6.
+  long Call() {
+    std::string name;
+    while (position_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[position_])))
+      name += text_[position_++];
+    const bool smallest = name == "min";
+    const bool largest = name == "max";
+    if (!smallest && !largest && name != "abs") Fail();
+
+    SkipSpace();
+    if (!Accept('(')) Fail();
+    long value = Sum();
+    SkipSpace();
+    if (smallest || largest) {
+      if (!Accept(',')) Fail();
+      const long other = Sum();
+      SkipSpace();
+      if (smallest ? other < value : other > value) value = other;
+    } else if (value < 0) {
+      value = -value;
+    }
+    // A surplus argument ends up here too, because its comma is not a ")".
+    if (!Accept(')')) Fail();
     return value;
   }
 
